The reading-order tests compare results by line text alone. If a line came back with the wrong box or font size, every one of them would still pass, and the column test even notes that its offset does not show. One test also runs five unrelated pages through a single loop, so a failure does not name the kind of page that broke.

Please make order comparisons cover each line's box, size and text, and give the table, numbered entries, late header and short pages tests of their own. Pages that need re-sorting should also be checked against `columnOrder` directly. No existing check may be lost.

These tests compare two orders by reducing each one to a `QStringList` through `texts`, which keeps `line.line.text` and drops everything else in a `PlacedLine`. The reduction makes failures easy to read, but it also decides what the tests can notice. The box and the size never reach a comparison, so a result with the right texts in the right sequence passes whatever else has happened to its lines.

The gap matters because `readingOrder` promises more than a sequence of texts. The header says that it returns `lines` unchanged when they are drawn in reading order, and otherwise the same lines in column order. A re-sort that moved the text but left the box behind would break that promise. Any later step that relies on positions would then probably work with wrong ones, and no check here would object.

The two-column test shows the problem most clearly. It shifts the right column by -7 and 7 points, yet its own comment says that only texts are compared, so the offset does not show. The expected value is `twoColumns(false)` with no offset at all, which matches only because the boxes are ignored. The offsets do exercise the decision in `drawnInReadingOrder`, but the lines that come back are never held to them.

The bottom-up page makes a good worked example. It draws `line 4` first and `line 0` last, each 400 points wide from x 72. Suppose a faulty re-sort returned the texts in the right order but left the boxes in drawing order, so that `line 0` carried the box of row 4. Today both sides reduce to the strings from `line 0` to `line 4`, and the check passes. If the description includes the place, the expected first entry is `[72 100 472 111] 10 pt: line 0`, the actual one is `[72 156 472 167] 10 pt: line 0`, and the check fails with both positions in the message.

I therefore replace `texts` with `described`, which writes the box, the size and the text of each line into one string. Comparing `PlacedLine` values directly would be the obvious alternative, but `PlacedLine` declares no equality operator, and the test printers cover Qt strings and lists rather than this struct. A string list already prints well through `PrintTo`, so it keeps failures readable and needs nothing from another header. The text goes in as the last argument of the format, so a percent sign in it could not be taken for a later placeholder.

The coordinates need no tolerance. The default number format of `QString::arg` keeps six significant digits, and the boxes here are whole numbers of points with at most three digits. Two different boxes in these pages therefore cannot print alike. Reordering also has no reason to do arithmetic on a box, so exact agreement is the right demand.

With the comparison settled, the tests fall into two patterns. Either a page is accepted and comes back as drawn, or it is rejected and comes back in another order. I put each pattern into a small function, `expectKept` and `expectReSorted`, so that the decision and the resulting order are always checked together. `expectKept` still prints the page when the decision is wrong, as the present loop does.

`expectReSorted` adds one check that the header supports directly: for a rejected page, `columnOrder` must give the same expected order as `readingOrder`. At present `columnOrder` is called on its own only for the page with a spanning line and for the empty list. Calling it on the two-column and bottom-up pages as well separates two kinds of failure. If both functions give a wrong order, the sorting is probably at fault; if only `readingOrder` does, its choice between the two paths is the likelier cause.

In the two-column test, the page drawn column by column serves both purposes for a given offset. It must be kept as it is, and it is also the expected result for the same page drawn row by row. Using the same offset on both sides is now essential, because boxes built with offset 0 would not match a right column that stands 7 points lower. The loop over `rowByRow` is no longer needed, since both drawings are checked by name in each pass. A `SCOPED_TRACE` attaches the offset to every failure, whereas today only the `drawnInReadingOrder` check prints it.

The combined test of kept pages becomes four tests: the table, the numbered entries, the late running header, and the empty and single-line pages. Today they share one body, and a reader has to recognise the page from its joined texts; for the empty list that message is an empty string. With separate tests the name says which kind of page broke. A parameterised test would also give separate names, but it would need a parameter type and a name generator for a handful of pages, which is more machinery than plain `TEST` bodies. The old combined name disappears, so anyone who filters on it has to use the new names.

The check that `columnOrder` of an empty list is empty sits at the end of that combined test, although it concerns another function. It moves into its own test in the `ColumnOrder` suite. The spanning-line test keeps its input and its expected sequence, but it now picks the expected entries out of the input by index. That way the boxes need not be typed a second time, and a short comment spells out the order that the indices stand for.

I expect the program to satisfy the stricter checks as it stands. The orders themselves are the ones already asserted, the texts within each re-sorted page are distinct, and both functions are documented as returning the given lines, so each box has to follow its text. I leave the thresholds of the detection alone and add no new layouts, because the header does not say how many jumps or alternations are tolerated, and a guess there would pin down behaviour that nobody has promised.

@@ -3,7 +3,7 @@
  * order and otherwise re-sorts them, and columnOrder, which orders lines by column within
  * horizontal bands. Inputs are PlacedLine values with boxes; prose() lays out rows from y 100, and
  * twoColumns() builds a title over two five-line columns drawn either column by column or
- * interleaved.
+ * interleaved. Orders are compared by the box, size and text of each line.
  */
 #include "reading_order.h"
 
@@ -24,12 +24,31 @@
     return {{text, 10}, Box{x, top, x + width, top + 11}};
 }
 
-// Reduces lines to their texts so two orders compare as string lists in failure messages.
-QStringList texts(const QList<PlacedLine>& lines) {
+// Writes each line as its box, size and text, so two orders compare as string lists in failure
+// messages and a line that came back with another line's box does not pass.
+QStringList described(const QList<PlacedLine>& lines) {
     QStringList out;
-    for (const PlacedLine& line : lines)
-        out.append(line.line.text);
+    for (const PlacedLine& line : lines) {
+        const Box& box = line.box;
+        const QString place =
+            u"[%1 %2 %3 %4]"_s.arg(box.x0).arg(box.y0).arg(box.x1).arg(box.y1);
+        out.append(u"%1 %2 pt: %3"_s.arg(place).arg(line.line.size).arg(line.line.text));
+    }
     return out;
+}
+
+// The drawing order is accepted and the lines come back as drawn.
+void expectKept(const QList<PlacedLine>& lines) {
+    EXPECT_TRUE(PDFExtract::drawnInReadingOrder(lines))
+        << described(lines).join(u'|').toStdString();
+    EXPECT_EQ(described(PDFExtract::readingOrder(lines)), described(lines));
+}
+
+// The drawing order is rejected and the lines come back in column order, which is `expected`.
+void expectReSorted(const QList<PlacedLine>& lines, const QList<PlacedLine>& expected) {
+    EXPECT_FALSE(PDFExtract::drawnInReadingOrder(lines));
+    EXPECT_EQ(described(PDFExtract::readingOrder(lines)), described(expected));
+    EXPECT_EQ(described(PDFExtract::columnOrder(lines)), described(expected));
 }
 
 // Long text so each line reads as prose, not as a table cell.
@@ -67,50 +86,58 @@
 TEST(ReadingOrder, keeps_columns_drawn_column_by_column_and_re_sorts_them_drawn_row_by_row) {
     // Offsets of plus or minus 7 are half the 14-point pitch, so right lines sit between left rows
     // and tops never match.
-    for (bool rowByRow : {false, true}) {
-        for (double offset : {0.0, -7.0, 7.0}) {
-            const QList<PlacedLine> lines = twoColumns(rowByRow, offset);
-            EXPECT_EQ(PDFExtract::drawnInReadingOrder(lines), !rowByRow) << offset;
-            // Every variant must come out as the column-by-column drawing; only texts are
-            // compared, so the offset does not show.
-            EXPECT_EQ(texts(PDFExtract::readingOrder(lines)), texts(twoColumns(false)));
-        }
+    for (double offset : {0.0, -7.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "right column offset " << offset);
+        // Both drawings must come out column by column, with the right column still moved.
+        const QList<PlacedLine> byColumn = twoColumns(false, offset);
+        expectKept(byColumn);
+        expectReSorted(twoColumns(true, offset), byColumn);
     }
 }
 
 TEST(ReadingOrder, re_sorts_lines_drawn_bottom_up) {
-    QList<PlacedLine> lines;
+    QList<PlacedLine> bottomUp, topDown;
     // A single full-width column drawn from row 4 up to row 0 must come out top down.
-    for (int row = 4; row >= 0; --row)
-        lines.append(prose(u"line %1"_s.arg(row), 72, row, 400));
-    EXPECT_FALSE(PDFExtract::drawnInReadingOrder(lines));
-    EXPECT_EQ(texts(PDFExtract::readingOrder(lines)),
-              (QStringList{u"line 0"_s, u"line 1"_s, u"line 2"_s, u"line 3"_s, u"line 4"_s}));
+    for (int row = 4; row >= 0; --row) {
+        const PlacedLine line = prose(u"line %1"_s.arg(row), 72, row, 400);
+        bottomUp.append(line);
+        topDown.prepend(line);
+    }
+    expectReSorted(bottomUp, topDown);
 }
 
-// Each of these looks out of order by position yet must stay as drawn: a three-column table drawn
-// row by row, numbered entries with the number left of its title, a running header at row 0 drawn
-// after body rows 2 to 11, an empty list and one line.
-TEST(ReadingOrder, keeps_tables_numbered_entries_late_headers_and_short_pages_as_drawn) {
-    QList<PlacedLine> table, entries, header;
+// Three columns of short cells, which are no columns of prose.
+TEST(ReadingOrder, keeps_a_table_drawn_row_by_row) {
+    QList<PlacedLine> table;
     for (int row = 0; row < 4; ++row)
         table.append({prose(u"name %1"_s.arg(row), 72, row, 40),
                       prose(QString::number(row * 11), 200, row, 20),
                       prose(u"yes"_s, 300, row, 20)});
+    expectKept(table);
+}
+
+// Each number stands left of its title and is drawn just before it.
+TEST(ReadingOrder, keeps_numbered_entries_with_their_titles) {
+    QList<PlacedLine> entries;
     for (int row = 0; row < 8; ++row)
         entries.append({prose(u"2.%1"_s.arg(row), 72, row, 20),
                         prose(u"Section title with its dot leaders . . . . . . . %1"_s.arg(row),
                               100, row, 400)});
+    expectKept(entries);
+}
+
+// The header at row 0 is drawn after body rows 2 to 11.
+TEST(ReadingOrder, keeps_a_running_header_drawn_last) {
+    QList<PlacedLine> header;
     for (int row = 2; row < 12; ++row)
         header.append(prose(proseText("body", row), 72, row, 400));
     header.append(prose(u"Running header"_s, 72, 0, 100));
-    for (const QList<PlacedLine>& lines : {table, entries, header, QList<PlacedLine>{},
-                                           QList<PlacedLine>{prose(u"only"_s, 72, 0)}}) {
-        EXPECT_TRUE(PDFExtract::drawnInReadingOrder(lines))
-            << texts(lines).join(u'|').toStdString();
-        EXPECT_EQ(texts(PDFExtract::readingOrder(lines)), texts(lines));
-    }
-    EXPECT_TRUE(PDFExtract::columnOrder({}).isEmpty());
+    expectKept(header);
+}
+
+TEST(ReadingOrder, keeps_an_empty_page_and_a_single_line) {
+    expectKept({});
+    expectKept({prose(u"only"_s, 72, 0)});
 }
 
 // The 420-wide line at row 3 reaches x 492, past the right column's start, so it splits the page:
@@ -122,10 +149,13 @@
                             prose(u"right bottom"_s, 310, 5),
                             prose(u"left bottom"_s, 72, 5),
                             prose(u"left first"_s, 72, 0)};
-    EXPECT_EQ(
-        texts(PDFExtract::columnOrder(lines)),
-        (QStringList{u"left first"_s, u"left top"_s, u"right top"_s,
-                     u"a rule across the whole text"_s, u"left bottom"_s, u"right bottom"_s}));
+    // Left first, left top, right top, the rule, left bottom, right bottom.
+    EXPECT_EQ(described(PDFExtract::columnOrder(lines)),
+              described({lines[5], lines[1], lines[0], lines[2], lines[4], lines[3]}));
+}
+
+TEST(ColumnOrder, gives_no_lines_for_an_empty_page) {
+    EXPECT_TRUE(PDFExtract::columnOrder({}).isEmpty());
 }
 
 } // namespace
